The many-thread ASE test is meant to show that the read gives exactly the scene one thread gives, but it compares only part of that scene. Skin weights are checked by count, lights by name and x, materials by name and first diffuse texture, and texture vertices, node rows and parent names not at all. The generated lights also all sit at one position, so a mix-up between two of the same name goes unseen. Please make the comparison cover the whole imported scene and the message captions, and give the lights of a scene differing positions.

The test promises that a read split over several threads equals a read by one thread, and the comparison function is where that promise is kept or lost. Today its own comment admits the gaps: weights are compared only by count, lights by name and x, and materials by name and first diffuse entry. A wrong value in any other field passes silently, although a wrong value is just what a badly joined parallel read would probably produce.

The gaps in the object loop are wider than that comment says. The parent name and the node transform rows are never looked at, and neither are the texture vertices. For faces, the corner indices, flat material and smoothing are compared, but the submaterial id, edge flags, texture indices and colour indices are not. All of these are plain members of the imported scene, and the reader's header states that the result never depends on the thread options. Expecting equality in each of them therefore asks for nothing new from the program.

Weights show the problem most plainly. Suppose both reads hold one weight entry for an object, and one has bones -1, -1, -1, -1 while the other has 0, 0, 0, 0. The present lines compare 1 with 1 and pass. With the entries compared as well, the bones arrays differ and the expectation fails with both arrays printed. Because the loop indexes both lists, the size check has to become an `ASSERT_EQ`, as it already is for the other lists that are walked element by element.

Lights have a second weakness, which lies in the input rather than in the comparison. Each generated light is placed at 1, 2, 3, and the reader turns a position (x, y, z) into (-y, x, z), so its x in the scene is -2 every time. When two lights in one scene draw the same number for their name, they are identical, and swapping them cannot be noticed however many fields I compare. Comparing y, z, colour and attenuation alone would not help there, since those are the same for every generated light.

So I derive the position from `p`, the piece number, as `p`, `2 * p + 1` and `3 * p + 2`. A light made as piece 2 is written at 2, 5, 8 and ends up at -5, 2, 8, while one made as piece 5 is written at 5, 11, 17 and ends up at -11, 5, 17. If those two share a name and trade places, the present check sees -2 against -2 and passes, whereas the new one sees -5 against -11 and fails. The three coordinates of one light also differ from each other for any piece number from 0 up, so a mix-up of axes shows too.

I considered drawing the positions from `rng`, which is how the triangle just above gets its offset. That would consume extra values from the generator and so change every later piece of every scene that follows a light. Using `p` leaves the sequence of draws alone, so the mix of pieces stays what it is and only the coordinates of the lights change. It also guarantees that two lights in one scene differ, which a small random range would not.

For the comparison itself, defaulted equality operators on the scene structs would be shorter. They belong in the program's headers, though, and a single failed equality on a whole object would not say which member differs. Separate expectations fit the style already used here and name the member in the failure text. `Row3` has no equality operator, unlike `Vec3`, so a second `same` overload handles the node rows by the same exact rule. The float arrays in weights and materials can be compared directly, because `std::array` supplies `==` and the values should be identical without any tolerance.

In the light and material loops I bind both elements to references and add a `SCOPED_TRACE` with the index, as the object loop does with its object number. With this many fields, a failure that did not say which light or material it concerns would be tedious to follow. The two texture layers go through a short loop over `view()`, so a failure prints readable names. The scene's name and origin join the final check of `skinned`, which completes the top level.

Messages have the same kind of gap. The loop compares only `text`, yet the recording notifier stores a caption beside it, and a person sees both in a message box. One more expectation covers it, and it applies only to successful reads, since it sits after the lines that skip failed ones.

The comment above the comparison has to change, because its description of what is skipped becomes false. I replace that part with the rule that matters to the next reader: every field is compared, so a new field in these structs needs a line here. Some members, such as the texture vertices, are probably empty in the scenes generated today. Comparing them costs nothing and takes effect as soon as a piece fills them.

@@ -17,9 +17,14 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Node transform rows, compared by the same exact rule.
+bool same(const Row3& a, const Row3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Sizes are asserted before each loop so a mismatch stops the comparison before indexing past the
-// shorter list; weights are compared only by count, lights by name and x, materials by name and
-// first diffuse entry.
+// shorter list. Every field of the scene is compared; a field added to one of its structs needs a
+// line here too.
 void expect_same_scene(const ImportedScene& a, const ImportedScene& b) {
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
@@ -27,6 +32,8 @@
     const MaxObject& y = b.objects[i];
     SCOPED_TRACE("object " + std::to_string(i));
     EXPECT_EQ(x.name.view(), y.name.view());
+    EXPECT_EQ(x.parent.view(), y.parent.view());
+    for (std::size_t k = 0; k < x.rows.size(); ++k) EXPECT_TRUE(same(x.rows[k], y.rows[k]));
     EXPECT_EQ(x.bone, y.bone);
     EXPECT_EQ(x.material_ref, y.material_ref);
     EXPECT_EQ(x.line, y.line);
@@ -37,22 +44,57 @@
     ASSERT_EQ(x.faces.size(), y.faces.size());
     for (std::size_t k = 0; k < x.faces.size(); ++k) {
       EXPECT_EQ(x.faces[k].v, y.faces[k].v);
+      EXPECT_EQ(x.faces[k].edge, y.faces[k].edge);
+      EXPECT_EQ(x.faces[k].t, y.faces[k].t);
+      EXPECT_EQ(x.faces[k].c, y.faces[k].c);
+      EXPECT_EQ(x.faces[k].submat_id, y.faces[k].submat_id);
       EXPECT_EQ(x.faces[k].flat_material, y.faces[k].flat_material);
       EXPECT_EQ(x.faces[k].smoothing, y.faces[k].smoothing);
     }
-    EXPECT_EQ(x.weights.size(), y.weights.size());
+    ASSERT_EQ(x.tverts.size(), y.tverts.size());
+    for (std::size_t k = 0; k < x.tverts.size(); ++k) EXPECT_TRUE(same(x.tverts[k], y.tverts[k]));
+    ASSERT_EQ(x.weights.size(), y.weights.size());
+    for (std::size_t k = 0; k < x.weights.size(); ++k) {
+      EXPECT_EQ(x.weights[k].bones, y.weights[k].bones);
+      EXPECT_EQ(x.weights[k].weights, y.weights[k].weights);
+    }
     EXPECT_EQ(x.cverts, y.cverts);
   }
   ASSERT_EQ(a.lights.size(), b.lights.size());
   for (std::size_t i = 0; i < a.lights.size(); ++i) {
-    EXPECT_EQ(a.lights[i].name.view(), b.lights[i].name.view());
-    EXPECT_EQ(a.lights[i].x, b.lights[i].x);
+    const SceneLight& p = a.lights[i];
+    const SceneLight& q = b.lights[i];
+    SCOPED_TRACE("light " + std::to_string(i));
+    EXPECT_EQ(p.name.view(), q.name.view());
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(p.r, q.r);
+    EXPECT_EQ(p.g, q.g);
+    EXPECT_EQ(p.b, q.b);
+    EXPECT_EQ(p.intensity, q.intensity);
+    EXPECT_EQ(p.atten_start, q.atten_start);
+    EXPECT_EQ(p.atten_end, q.atten_end);
   }
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (std::size_t i = 0; i < a.materials.size(); ++i) {
-    EXPECT_EQ(a.materials[i].name.view(), b.materials[i].name.view());
-    EXPECT_EQ(a.materials[i].diffuse[0].view(), b.materials[i].diffuse[0].view());
+    const SceneMaterial& p = a.materials[i];
+    const SceneMaterial& q = b.materials[i];
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_EQ(p.name.view(), q.name.view());
+    for (std::size_t layer = 0; layer < p.diffuse.size(); ++layer) {
+      EXPECT_EQ(p.diffuse[layer].view(), q.diffuse[layer].view());
+      EXPECT_EQ(p.opacity[layer].view(), q.opacity[layer].view());
+    }
+    EXPECT_EQ(p.u_offset, q.u_offset);
+    EXPECT_EQ(p.v_offset, q.v_offset);
+    EXPECT_EQ(p.u_tiling, q.u_tiling);
+    EXPECT_EQ(p.v_tiling, q.v_tiling);
+    EXPECT_EQ(p.flags, q.flags);
+    EXPECT_EQ(p.used, q.used);
   }
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.origin, b.origin);
   EXPECT_EQ(a.skinned, b.skinned);
 }
 
@@ -73,7 +115,10 @@
       case 1:
       // rng() % 5 moves the triangle 0 to 4 units along x.
       case 2: text += test::tri("0" + num + " Obj", rng() % 5, 0, 0); break;
-      case 3: text += test::light("LP" + num, 1, 2, 3); break;
+      case 3:
+        // The position follows the piece number, so two lights of the same name still differ.
+        text += test::light("LP" + num, p, 2 * p + 1, 3 * p + 2);
+        break;
       case 4:
         text += "*MATERIAL_LIST {\n*MATERIAL " + std::to_string(rng() % 3) + " {\n*MATERIAL_NAME \"M" + num +
                 "\"\n*SUBMATERIAL 1 {\n*MATERIAL_NAME \"S\"\n}\n}\n}\n";
@@ -133,6 +178,7 @@
     ASSERT_EQ(log_one.messages.size(), log_many.messages.size());
     for (std::size_t i = 0; i < log_one.messages.size(); ++i) {
       EXPECT_EQ(log_one.messages[i].text, log_many.messages[i].text);
+      EXPECT_EQ(log_one.messages[i].caption, log_many.messages[i].caption);
     }
     expect_same_scene(one, many);
   }
